In the simulated board, a block read at any offset other than the stream port is served from the current event, even when the offset is a plain register. Board code that block-reads the wrong address therefore still receives plausible event data in a test, and it also uses up words that the event port should deliver later. A block read at a register offset should return the consecutive registers from there on, stop at a port, and leave the event alone. Block reads of the event and stream ports must behave as they do now.

The block read function of the simulated board tells only two cases apart. If the offset equals `board::kStreamPort`, it pops one queued transfer. Everything else falls through to the code that copies from `current_` at `cursor_`. That code never compares the offset with `board::kEventPort`, so a block read at 0x100, which is a hold register, is treated exactly like a block read of the event port at 0x1000.

This matters because the class exists to catch mistakes in the code that drives the board. If that code computes a wrong address for a block read, the test still gets well-formed event words and a result of `Success`. Worse, the stray read advances `cursor_`, so the next correct read of the event port starts too late. The symptom then appears in a different place from the mistake.

Take an example. A test stores 1 at 0x100 and 2 at 0x104, and an event made by `makeEvent(1, 256)` has been delivered. A block read of 8 bytes at 0x100 now returns 0x10000000 and 0x10010001, the first two event words, sets `count` to 8 and leaves `cursor_` at 2. If no event is current, the same read returns no words at all, although both registers hold values.

The natural model for a register offset is the one that single reads already use: `readCycle` returns the entry of the `registers` map for that offset. A block read covers consecutive addresses, so it should return the registers at offset, offset + 4, offset + 8 and so on. With that rule the read at 0x100 gives 1 and 2 with a `count` of 8, `cursor_` stays at 0, and the event port still starts at the first event word.

I could instead answer such a read with `BusError`. That would expose a wrong address too, but it would make the simulated board claim that registers cannot be block-read, and nothing in this code supports that claim. The bus interface takes an address and a length without such a restriction. Returning register contents also gives a test something useful to check when board code reads a group of registers in one call.

A run of registers needs an end besides the requested length. The two ports are not registers: they stand for queues of words. If a run started at 0xFF8 and asked for 16 bytes, it would reach the event port after two words. I end the run there, so the read delivers the words for 0xFF8 and 0xFFC and reports 8 bytes. Continuing through the port would either invent a register value for it or consume queued data, and the second is the very fault I am removing.

A register that was never written should read as 0, as it does in a single read. The single read uses `operator[]`, which also adds the entry to the map. For a block read I use `find` instead, because one long read could otherwise fill `registers` with entries that no test put there. The two paths agree on the value and differ in that side effect, so the comment in `readCycle` should mention it.

Queued failures need a rule for the new case. On the event port, a failing block read delivers half of what it could before the error, and I apply the same rule to registers. If a test queues `CommError` for a block read at 0x100 and asks for 16 bytes, two of the four registers arrive, `count` is 8 and the result is -2. This fits the `BoardBus` contract, which says that `count` receives the bytes that arrived also when the result is an error.

The stream port is different today: a queued failure there does not shorten the transfer, and the words arrive together with the error. I keep that difference, because tests of the stream path may depend on it, and I state it in a comment, since it is easy to mistake for an oversight. A queued failure is also still used up when no transfer is waiting.

With a third case, the present structure would need yet another call to `takeFailure`, next to the two in the stream branch and the one on the event path. I take the failure once, ahead of the branches. `takeFailure` writes its output only when it finds a queued failure, so a `result` that starts as `Success` is right in both situations. Failures are keyed by access kind and offset, so taking one earlier within the same call cannot change which failure is used.

The class declaration stays as it is, so the supporting code goes into an unnamed namespace. One function recognises a port, one collects a run of registers, one applies the halving rule, and one copies words out and sets `count`. The copying is common to all three cases. An empty source may have a null data pointer, so the copying function sets `count` and returns before `memcpy` when there is nothing to copy.

The `maxBlockBytes` setting is documented as a limit for block reads of the event port, so I do not apply it to registers. The requested byte count is divided by 4 and rounded down, as on the ports: a request for 10 bytes gives two registers. A negative count is treated as 0 in the new case, so such a read of registers delivers nothing. I leave the size arithmetic of the two ports unchanged.

The risk is a test that block-reads some other offset and relies on getting event words. That is improbable: `blockReads` counts only accesses at `board::kEventPort`, and tests compare it with exact totals such as 3 + 8, so the board code probably reads events at that one offset. It still has to be confirmed by running the whole suite. The counting rule itself does not change, but its comment should say that block reads of registers are left out as well.

A test should pin down four things. A block read at 0x100 returns the stored registers, with 0 for a missing one. After it, the event port still delivers the event from its first word. A run that starts at 0xFF8 ends with a `count` of 8 when 16 bytes are asked for. A failure queued for a register offset halves the delivery and is gone on the next read. Existing tests of the two ports should pass without any adjustment.

@@ -3,9 +3,10 @@
  * kBase. It then returns a result queued by failNext if there is one, and otherwise reads or
  * writes a register map. The event port hands out queued events: a status poll answers not ready
  * notReadyPolls times, then returns a ready word with the tag and makes that event's words the
- * current buffer, which later block reads drain through a cursor. The stream port pops one queued
- * transfer per block read. Setting gone to anything but Success makes every access return it after
- * logging.
+ * current buffer, which later block reads of that port drain through a cursor. The stream port pops
+ * one queued transfer per block read. A block read at any other offset returns the consecutive
+ * registers from there on, one word each, and ends early at a port. Setting gone to anything but
+ * Success makes every access return it after logging.
  */
 #include "board/FakeBoard.h"
 
@@ -16,6 +17,41 @@
 #include "board/BoardRegisters.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The two offsets that stand for a queue of words instead of a register.
+constexpr bool isPort(uint32_t offset) {
+    return offset == board::kEventPort || offset == board::kStreamPort;
+}
+
+// The consecutive registers from offset on, at most maxWords of them. The run ends early at a
+// port. A register never written reads 0, as in a single read, but is not added to the map.
+std::vector<uint32_t> registerRun(const std::map<uint32_t, uint32_t>& registers, uint32_t offset,
+                                  size_t maxWords) {
+    std::vector<uint32_t> run;
+    for (; run.size() < maxWords && !isPort(offset); offset += 4) {
+        auto it = registers.find(offset);
+        run.push_back(it == registers.end() ? 0u : it->second);
+    }
+    return run;
+}
+
+// A failing block read delivers half of what it could before the error.
+constexpr size_t arriving(size_t available, bool fails) {
+    return fails ? available / 2 : available;
+}
+
+// Copies n words to the caller of a block read and reports them in bytes.
+void deliver(const uint32_t* from, size_t n, uint32_t* words, int32_t& count) {
+    count = static_cast<int32_t>(n * 4);
+    if (n == 0) {
+        return;  // from may be null for an empty source
+    }
+    std::memcpy(words, from, n * 4);
+}
+
+}  // namespace
 
 void FakeBoard::queueEvent(uint32_t tag, const std::vector<uint32_t>& words) {
     events_.push_back({tag, words});
@@ -32,7 +68,8 @@
     return out;
 }
 
-// Counts only block reads of the event port; stream-port block reads are left out.
+// Counts only block reads of the event port; block reads of the stream port and of registers are
+// left out.
 int FakeBoard::blockReads() const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const Access& a) {
         return a.kind == 'B' && a.offset == board::kEventPort;
@@ -97,7 +134,8 @@
     if (takeFailure('R', offset, failure)) {
         return failure;
     }
-    // operator[] on the map yields 0 for a register never written, and adds it.
+    // operator[] on the map yields 0 for a register never written, and adds it. A block read of
+    // registers yields the same 0 without adding it.
     value = registers[offset];
     return Success;
 }
@@ -124,34 +162,39 @@
     if (gone != Success) {
         return gone;
     }
+    // Taken once, whatever the offset stands for; result stays Success when no failure is queued.
+    int32_t result = Success;
+    const bool fails = takeFailure('B', offset, result);
     if (offset == board::kStreamPort) {
-        int32_t failure = 0;
         // With no transfer queued the read delivers nothing, though a queued failure is still used
         // up.
         if (streamTransfers.empty()) {
-            return takeFailure('B', offset, failure) ? failure : Success;
+            return result;
         }
         auto transfer = std::move(streamTransfers.front());
         streamTransfers.pop_front();
         // Words past the caller's buffer are dropped with the transfer, not kept for the next
         // read.
         size_t n = std::min(transfer.size(), static_cast<size_t>(bytes) / 4);
-        std::memcpy(words, transfer.data(), n * 4);
-        count = static_cast<int32_t>(n * 4);
-        return takeFailure('B', offset, failure) ? failure : Success;
-    }
-    int32_t failure = 0;
-    // A failing block read delivers half of what it could before the error.
-    size_t want = std::min<size_t>(static_cast<size_t>(std::min(bytes, maxBlockBytes)) / 4,
-                                   current_.size() - cursor_);
-    bool fails = takeFailure('B', offset, failure);
-    if (fails) {
-        want /= 2;
-    }
-    std::memcpy(words, current_.data() + cursor_, want * 4);
-    cursor_ += want;
-    count = static_cast<int32_t>(want * 4);
-    return fails ? failure : Success;
+        // A failure does not shorten a stream transfer: the words arrive together with the error.
+        deliver(transfer.data(), n, words, count);
+        return result;
+    }
+    if (offset == board::kEventPort) {
+        size_t available = std::min<size_t>(
+            static_cast<size_t>(std::min(bytes, maxBlockBytes)) / 4, current_.size() - cursor_);
+        size_t n = arriving(available, fails);
+        deliver(current_.data() + cursor_, n, words, count);
+        // Moves past the delivered words only, so a later read gets what a failure held back.
+        cursor_ += n;
+        return result;
+    }
+    // Any other offset is a register, and the current event stays untouched. maxBlockBytes limits
+    // the event port only.
+    const std::vector<uint32_t> run =
+        registerRun(registers, offset, static_cast<size_t>(std::max(bytes, 0)) / 4);
+    deliver(run.data(), arriving(run.size(), fails), words, count);
+    return result;
 }
 
 std::vector<uint32_t> makeEvent(uint32_t tag, int wordsPerFifo,
